The ThemeManager tests check a captured theme and the built-in theme through one or two of their six colours. A theme whose other colours are mixed up or taken from the wrong material property would still pass. Nothing in these tests calls LiveColors or Apply directly, although the header documents both. Please have the captured theme and the built-in theme checked in all six colours, confirm that capturing leaves the existing themes unchanged, and cover writing a set and reading it back, including the black water colours when the water material is missing.

A ThemeColorSet holds six colours, but the only equality helper in the test file, Same, compares two single Color values. A test that cares about a whole theme therefore has to pick fields by hand, and the two tests that produce a new theme pick very few. The capture test looks at waterMain of the new entry right after UpdateColors. The empty-list test looks at the "_SkyColor" and "_DeepColor" of the materials and never at the colours stored in the built-in theme.

The empty-list test shows the gap best. It sets "_SkyColor" to {0.2, 0.6, 0.9, 1} and "_DeepColor" to {0.05, 0.3, 0.6, 1} and leaves the other properties alone. A material returns white for a colour it does not have, so the equator, the ground, the lit clouds and the far water all read as {1, 1, 1, 1}. If the built-in theme swapped skyBoxMid and skyBoxBottom, both would still be white and every present check would pass. With the equator at {0.3, 0.7, 0.8, 1} and the ground at {0.4, 0.5, 0.7, 1}, the same swap makes the stored set differ from the expected one, and the test fails.

The capture test has the same weakness in another form. It edits the main water colour to {0.3, 0.9, 0.4, 1} and then confirms that this value arrived in themes[2]. The other five colours of that entry could be anything. The expected set is easy to state, though: it is the theme that Start applied, with waterMain replaced by the edited colour. Start leaves the counter one past the theme it applied, so that theme is at themeIndex - 1. I take the expected set before UpdateColors runs, so it does not depend on what the capture does to the list or the counter. The comment there also says that the two existing themes are left alone, and comparing them with fresh MakeTheme results turns that statement into a check.

The natural tool is an overload of Same for two ThemeColorSet values that calls the existing one for each field. Giving ThemeColorSet an operator== in its header would be shorter to use, but it would change a game header for the sake of tests. Reusing the name is safe, because a Color does not convert to a ThemeColorSet, so calls that pass single colours still resolve to the first function. Equality stays exact, alpha included, which suits colours that are copied without arithmetic.

Applied alone is not enough for the capture. It compares the materials with the themes of the list, so it shows that a theme was written out correctly, but it cannot show that the stored theme is the right one. For the built-in theme I want both: the stored set equals the colours the materials started with, and Applied returns 0, which means the materials show that entry completely.

LiveColors and Apply deserve a test of their own, since they are the two halves of reading and writing a set. Applying each of three themes in turn and reading it back covers all six fields, because the themes differ from one another. I also check Applied after each write. Without that, Apply and LiveColors could share the same wrong property mapping and still agree with each other.

The remaining edge case is a missing material. The header promises black in that case, and I read that as Color::Black(), which has alpha 1. With the last theme applied and waterMaterial reset, the expected set keeps its four sky colours, while waterFar and waterMain become {0, 0, 0, 1}. No frame runs in this test, so Start does not get the chance to bind another water material before the read. The fixture still owns the material itself through water_.

The checks that exist today stay as they are. The single-colour ones remain useful because they say directly which colour is wrong, whereas the whole-set comparison only reports that two sets differ. Nothing outside the tests has to change, since LiveColors, Apply and the material fields are already public.

@@ -30,6 +30,12 @@
 // Exact comparison, alpha included. It works because the tests expect colours to be copied
 // unchanged between themes and materials, with no arithmetic on the way.
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// All six colours of a theme, each compared exactly as above.
+bool Same(const ThemeColorSet& a, const ThemeColorSet& b) {
+  return Same(a.skyBoxTop, b.skyBoxTop) && Same(a.skyBoxMid, b.skyBoxMid) && Same(a.skyBoxBottom, b.skyBoxBottom) &&
+         Same(a.CloudTop, b.CloudTop) && Same(a.waterFar, b.waterFar) && Same(a.waterMain, b.waterMain);
+}
 
 // Every colour of theme i differs from every other theme's, so an applied theme is recognisable.
 Theme MakeTheme(int i) {
@@ -133,6 +139,24 @@
   for (int count : seen) EXPECT_GT(count, 0) << "every theme can be the first";
 }
 
+// Applied looks at the materials themselves, so Apply and LiveColors cannot pass by agreeing on the
+// same wrong property.
+TEST_F(ThemeManagerTest, LiveColorsReadsBackTheSetThatApplyWrites) {
+  ThemeManager& m = Make(3);
+  for (size_t i = 0; i < m.themes.size(); ++i) {
+    m.Apply(m.themes[i].themeColorSet);
+    EXPECT_EQ(Applied(m), static_cast<int>(i));
+    EXPECT_TRUE(Same(m.LiveColors(), m.themes[i].themeColorSet)) << m.themes[i].name;
+  }
+  // The last theme is still applied. Without the water material its two colours read as black, and
+  // the four of the sky are unaffected.
+  ThemeColorSet expected = m.themes.back().themeColorSet;
+  expected.waterFar = Color::Black();
+  expected.waterMain = Color::Black();
+  m.waterMaterial = nullptr;
+  EXPECT_TRUE(Same(m.LiveColors(), expected));
+}
+
 // Each update is checked against all seven properties, not just its own, so a write to a wrong one
 // shows as well.
 TEST_F(ThemeManagerTest, EachColourUpdateWritesOnlyItsOwnProperties) {
@@ -186,11 +210,17 @@
   // materials that Start sets up.
   Step();  // Start: the test materials default to the live ones
   const Color edited{0.3f, 0.9f, 0.4f, 1};
+  // The theme Start applied, with the one colour edited. The counter is already one past it.
+  ThemeColorSet expected = m.themes[static_cast<size_t>(m.themeIndex - 1)].themeColorSet;
+  expected.waterMain = edited;
   m.UpdateWaterMainColor(edited);
   // Appends the current colours to the list as a new theme and leaves the two existing ones alone.
   m.UpdateColors();
   ASSERT_EQ(m.themes.size(), 3u);
   EXPECT_TRUE(Same(m.themes[2].themeColorSet.waterMain, edited));
+  EXPECT_TRUE(Same(m.themes[2].themeColorSet, expected)) << "the five unedited colours are captured too";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(Same(m.themes[static_cast<size_t>(i)].themeColorSet, MakeTheme(i).themeColorSet)) << "theme " << i;
 
   // From 0 the first two changes show the original themes, neither of which has the edited colour,
   // and the third reaches the captured one at index 2.
@@ -211,6 +241,13 @@
   // hold at that moment.
   sky_->SetColor("_SkyColor", skyTop);
   water_->SetColor("_DeepColor", deep);
+  // The other four differ from each other as well, since unset ones would all read as white and
+  // hide a mix-up.
+  const ThemeColorSet own{skyTop, {0.3f, 0.7f, 0.8f, 1}, {0.4f, 0.5f, 0.7f, 1}, {0.9f, 0.8f, 1, 1}, {0.1f, 0.7f, 0.6f, 1}, deep};
+  sky_->SetColor("_EquatorColor", own.skyBoxMid);
+  sky_->SetColor("_GroundColor", own.skyBoxBottom);
+  sky_->SetColor("_CloudsLightColor", own.CloudTop);
+  water_->SetColor("_Color", own.waterFar);
   std::vector<std::string> warnings;
   auto old = engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
     if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
@@ -226,6 +263,8 @@
   EXPECT_EQ(m.themes[0].name, "built-in");
   EXPECT_TRUE(Same(sky_->GetColor("_SkyColor"), skyTop));
   EXPECT_TRUE(Same(water_->GetColor("_DeepColor"), deep));
+  EXPECT_TRUE(Same(m.themes[0].themeColorSet, own));
+  EXPECT_EQ(Applied(m), 0);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("built-in"), std::string::npos) << warnings[0];
 }
